The image seeds hold a single BMP, written by our own writer as plain 8-bit rows. The BMP reader accepts much more than that: run-length data, bit-field masks, rows stored top-down and the short OS/2 header. A fuzzing run has to find its way to those paths by mutation alone, and the replay of the seeds does not start from any such file.

Please give the image seeds small valid BMPs of these kinds: RLE8, RLE4, a top-down 16-bit picture with colour masks, and a 1-bit OS/2 file. The existing seeds should keep their bytes and order.

ImageFileSeeds returns five files today: one BMP, one JPEG, one GIF, one WMF and one EMF. The BMP comes from BmpSeed, which calls WriteBmp on the sample picture with TPixelFormat::pf8bit. So every mutation that starts from a BMP seed starts from an 8-bit file in the exact layout our own writer uses.

The reader's contract is much wider than the writer's. BmpCodec.h says that ReadBmp takes Windows and OS/2 headers, 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and bit-field masks, in bottom-up and top-down rows. WriteBmp writes a 40-byte information header and bottom-up rows, and it turns the 16-bit formats into 24 bits. No choice of TPixelFormat can therefore produce run-length data, colour masks, a top-down picture or a 12-byte header.

A fuzzer can reach some of this from the 8-bit seed, but the starting point is poor. Changing the compression field to 1 makes the reader treat raw colour indices as run-length codes, which rarely gives a sensible sequence of runs, literals and deltas. A 16-bit file with masks needs the bit count, the compression, the masks and the data offset to agree at once. A valid small file of each kind saves that search.

I considered passing more pixel formats to WriteBmp. That would add other bit depths, but it would miss exactly the forms that only foreign programs write. The files therefore have to be assembled by hand.

I also considered a separate fuzz target that calls ReadBmp directly. The image file target should already lead there through the graphic made from the stream, and a new target name might need registering in the build as well. Adding the files to ImageFileSeeds avoids that question and also hands them to IllustBlockSeeds, which loops over the same list.

Assembling BMPs means writing 16-bit and 32-bit values low byte first. WmfSeed has a loop that does this for words, and the put lambda in EmfForeignRecordsSeed does it for 32-bit values. A third and fourth copy would be awkward, so I move the two loops into AppendWords and AppendLongs and let both existing places call them. The bytes they append are the same: 0xCDD7 still becomes 0xD7, 0xCD, and the value 82 still becomes 82, 0, 0, 0.

On top of these helpers, BmpFile puts the 14-byte file header in front of the information part and the pixel data. It computes the pixel offset and the total length from the sizes of its two arguments, so neither number is typed by hand. BmpInfo builds the 40-byte header, and it takes the image size field from the actual data for the same reason. A mistake in either field could make a reader that checks sizes refuse the file.

Both run-length files are 6 by 3 pixels with four colours, so they share RleBmpFile. The RLE8 data are 18 bytes: a run of six pixels of colour 1 and an end of row, then a literal group 1, 2, 3 with its padding byte, then a delta of two columns and one row, a single pixel of colour 3 and the end of the picture. Rows are stored bottom-up, so the bottom row is 1 1 1 1 1 1, the middle row is 1 2 3 0 0 0 and the top row is 0 0 0 0 0 3. The zeros are pixels that were never written, which DecodeRle documents as staying 0. The whole file is 88 bytes: 14 for the file header, 40 for the information header, 16 for the colour table and 18 of data.

The RLE4 data take 16 bytes and cover what differs with half-byte pixels. The run 6, 0x12 alternates colours 1 and 2. The literal group has five pixels, so it ends in the middle of its third byte and then needs one byte of padding to reach a 16-bit boundary. The decoded rows from the bottom are 1 2 1 2 1 2, then 1 2 3 1 2 0, then 3 3 3 0 0 0. An odd literal count is the case where a decoder most easily miscounts the bytes to skip, so I prefer it to an even one.

The masked picture is 3 by 2 with a height of -2, 16 bits per pixel and compression 3. Its three masks, 0xF800, 0x07E0 and 0x001F, follow the 40-byte header and push the pixel data to offset 66. Each row holds three words and one word of padding, so a row is 8 bytes and the file is 82. Top-down rows and masks share one file because Windows allows the combination, and it keeps the list short.

The OS/2 file uses the 12-byte header, whose width and height are 16-bit values and whose colour table has three bytes per entry instead of four. With one bit per pixel the table is only 6 bytes, so the pixel data start at offset 32 and the file is 40 bytes long. The width of 10 makes each row use two bits of a second byte, with two more bytes to fill the row up to four.

All four have to be really valid, and the two targets differ in how they would show a mistake. FuzzStream treats the program's own Exception as a normal outcome, so a malformed seed in the image file target would pass unnoticed. IllustBlockSeeds, in contrast, calls LoadFromStream on each file without a guard, so a refused file should raise while the seeds are being made. That is useful here, and I note it in a comment beside the load so that nobody wraps it in a guard later.

One limit deserves mention. The block seeds contain whatever WriteBlock produces after loading, and the holder probably saves a bitmap in its own BMP form. The RLE file may therefore appear in its block as plain rows. I leave that as it is, because those seeds are meant to follow WriteBlock, and the image file target carries the foreign bytes unchanged.

For order, I append the four files after the EMF instead of placing them beside BmpSeed, so the first five entries keep their positions and ImageFileSeeds goes from five files to nine. The replay of the seeds is the natural test: it should run all nine through the image file target and build a block from each. Decoded pixels are better pinned down in a test of the codec itself, and the rows worked out above would serve as expected values there.

@@ -55,6 +55,19 @@
     // point moves it.
     gif[42] = 0x40; // interlace flag of the image descriptor
     return gif;
+}
+
+// Append 16-bit and 32-bit values low byte first, whatever the host's byte order.
+void AppendWords(TFuzzInput& out, const std::vector<uint16_t>& values)
+{
+    for (uint16_t v : values)
+        out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+}
+
+void AppendLongs(TFuzzInput& out, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
 // A placeable WMF: window extent, a pen, a rectangle, end of file.
@@ -83,9 +96,7 @@
     words.insert(words.end(), header.begin(), header.end());
     words.insert(words.end(), records.begin(), records.end());
     TFuzzInput out;
-    // Words are written low byte first whatever the host's byte order.
-    for (uint16_t w : words)
-        out.insert(out.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+    AppendWords(out, words);
     return out;
 }
 
@@ -114,8 +125,7 @@
     TFuzzInput records;
     // Appends 32-bit values low byte first, so every record stays a multiple of four bytes long.
     const auto put = [&](std::initializer_list<uint32_t> values) {
-        for (uint32_t v : values)
-            records.insert(records.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        AppendLongs(records, values);
     };
     // The font record is 104 bytes: these ten values make 40, the face name in UTF-16 makes 12,
     // and the resize below fills the remaining 52 with zeros.
@@ -151,6 +161,73 @@
     return emf;
 }
 
+// Puts the 14-byte file header in front of info, an information header with its colour table or
+// masks, and bits, the pixel data.
+TFuzzInput BmpFile(const TFuzzInput& info, const TFuzzInput& bits)
+{
+    const uint32_t bitsAt = 14 + static_cast<uint32_t>(info.size());
+    TFuzzInput file = {'B', 'M'};
+    AppendLongs(file, {bitsAt + static_cast<uint32_t>(bits.size()), 0, bitsAt});
+    file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), bits.begin(), bits.end());
+    return file;
+}
+
+// The 40-byte Windows information header. A negative height means rows stored from the top down.
+TFuzzInput BmpInfo(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
+                   const TFuzzInput& bits, uint32_t colours)
+{
+    TFuzzInput info;
+    AppendLongs(info, {40, uint32_t(width), uint32_t(height)});
+    AppendWords(info, {1, bitCount}); // planes, bits per pixel
+    AppendLongs(info, {compression, uint32_t(bits.size()), 0, 0, colours, 0});
+    return info;
+}
+
+// A 6 x 3 picture of four colours in run-length data: compression 1 for 8 bits, 2 for 4 bits.
+TFuzzInput RleBmpFile(uint16_t bitCount, uint32_t compression, const TFuzzInput& bits)
+{
+    TFuzzInput info = BmpInfo(6, 3, bitCount, compression, bits, 4);
+    AppendLongs(info, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}); // black, red, green, blue
+    return BmpFile(info, bits);
+}
+
+// The BMP forms below are read but never written by the program, so they are built by hand.
+TFuzzInput Rle8BmpSeed()
+{
+    return RleBmpFile(8, 1, {6, 1, 0, 0,       // a run of six, end of row
+                             0, 3, 1, 2, 3, 0, // three literal pixels and a padding byte
+                             0, 2, 2, 1,       // delta: two columns on, one row up
+                             1, 3, 0, 1});     // one pixel, end of picture
+}
+
+TFuzzInput Rle4BmpSeed()
+{
+    return RleBmpFile(4, 2, {6, 0x12, 0, 0,                // colours 1 and 2 in turn, end of row
+                             0, 5, 0x12, 0x31, 0x20, 0,    // five literal pixels and a padding byte
+                             0, 0, 3, 0x33, 0, 1});        // end of row, a run, end of picture
+}
+
+// 3 x 2 pixels of 16 bits with 5-6-5 masks, top row first; a fourth word fills each row.
+TFuzzInput TopDownMasksBmpSeed()
+{
+    TFuzzInput bits;
+    AppendWords(bits, {0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x0000, 0x8410, 0});
+    TFuzzInput info = BmpInfo(3, -2, 16, 3, bits, 0);
+    AppendLongs(info, {0xF800, 0x07E0, 0x001F}); // red, green and blue mask
+    return BmpFile(info, bits);
+}
+
+// 10 x 2 pixels of 1 bit under the 12-byte OS/2 header, whose colours take three bytes each.
+TFuzzInput Os2BmpSeed()
+{
+    TFuzzInput info;
+    AppendLongs(info, {12});
+    AppendWords(info, {10, 2, 1, 1}); // width, height, planes, bits per pixel
+    info.insert(info.end(), {0, 0, 0, 255, 255, 255});
+    return BmpFile(info, {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0});
+}
+
 TFuzzInput BmpSeed()
 {
     return WrittenBy([](TStream& s) { WriteBmp(s, SampleImage(), TPixelFormat::pf8bit); });
@@ -158,7 +235,8 @@
 
 std::vector<TFuzzInput> ImageFileSeeds()
 {
-    return {BmpSeed(), EncodeJpeg(SampleImage(), 80), GifSeed(), WmfSeed(), EmfSeed()};
+    return {BmpSeed(), EncodeJpeg(SampleImage(), 80), GifSeed(), WmfSeed(), EmfSeed(),
+            Rle8BmpSeed(), Rle4BmpSeed(), TopDownMasksBmpSeed(), Os2BmpSeed()};
 }
 
 // Asks for size and format code and saves the graphic, so that work put off until first use would
@@ -205,6 +283,8 @@
     for (const TFuzzInput& file : ImageFileSeeds()) {
         // The holder reads the plain file and writes its own block form, so these seeds follow
         // WriteBlock whenever that layout changes.
+        // The load has no guard on purpose: a hand-built file that the holder refuses raises here
+        // instead of passing for a working seed.
         TMemoryStream in(file);
         auto illust = NewIllust();
         illust->LoadFromStream(in);
